When a window drag is not handed to the window system, nothing tells you why. A missing widget, a child widget, a hidden window, a window without a native handle and a refusal by the platform all look the same from outside, and so does an observer that overrides the platform's answer. It is also impossible to see which mouse event ended a watched drag. Please make these outcomes traceable through diagnostics that can be turned on at run time, so that Wayland drag problems can be investigated. They should stay silent by default, and drag behaviour must not change.

The function start() returns a single bool, and several different situations end in false. The first condition combines three of them: a null pointer, a widget that is not a window, and a window that is not visible. A missing QWindow handle is the fourth, and a negative answer from startSystemResize() or startSystemMove() is the fifth. An observer can also turn a true answer into false. None of these paths leaves a trace, so the cause is lost as soon as the function returns.

Drag::move() then narrows this further, because it maps the bool to HandedOver or Refused. Whoever debugs a frozen window on Wayland sees at most a Refused state and has to step through start() to learn whether the compositor was asked at all. That distinction matters most: a hidden window points to a mistake in the calling widget, while a refusal by the platform points to the compositor or the Qt platform plugin.

The end of a drag is just as opaque. When the event filter decides that the drag has ended, it calls reset() and then m_onEnd(), without recording which event led to that decision. If a drag ends too early, the event type, the buttons it carried and the object it was sent to are exactly the facts one needs, and reset() also sets the state back to Idle.

I use a Qt logging category for this, because QLoggingCategory comes with the Qt core library and can be switched on through QT_LOGGING_RULES without a rebuild. I give the category a default threshold of QtWarningMsg and write every message at debug level, so it prints nothing until somebody enables it. A warning on refusal would be the obvious alternative, but a refusal is a legitimate answer that the State enum already models. Printing it by default would bother applications for which nothing is wrong, and it could disturb tests that watch for unexpected output.

For the checks at the top of start(), I want the reason and the decision to come from the same place. If I kept the combined condition and worked out the reason separately for the message, the two could drift apart later. So a small helper, unfitReason(), goes through the null check, isWindow(), isVisible() and windowHandle() in the order used today, and returns a text for the first one that fails or nullptr when the window is fit. start() returns false without asking the platform exactly when there is a reason. The handle is still fetched afterwards for the request itself, and that call is a cheap accessor.

After the platform has been asked, I log whether the request was a move or a resize, the window, the edges and the answer. The observer still runs after the platform call and still decides the returned value. If its value differs from the platform's answer, a second message says so; otherwise the log would show an accepted request followed by a refused drag. When both values agree, the extra message would add nothing, so I leave it out.

In Drag::move() I log only after start() has returned, with the press position, the current position and the resulting state. Moves that leave through the early return stay out of the log on purpose, because they can arrive for every pointer step and would bury the one line that matters. State is a plain enum without Qt meta-information, so QDebug would print it as a number. A short stateName() function makes HandedOver appear as "handed over" instead of 2.

Take a hidden top-level window whose drag starts at (100, 100) and reaches (106, 105), with a drag distance of 10. The Manhattan length is 11, so start() is called. Today it returns false and the state becomes Refused, without any output. With the category enabled, the result is still false and Refused, but one message gives "not visible" as the reason, and the next one shows both positions and "refused". No platform answer is logged, which confirms that the platform was never asked.

The message in the event filter has to come before reset(), because afterwards the state would always read as idle. Suppose a mouse move without any button ends a drag that is HandedOver. Today the filter resets and calls m_onEnd() silently. The new message reports a drag that was "handed over", a MouseMove event, no buttons and the receiving object, and then the same two calls follow. The state is worth printing here because the frameless widget calls watchForEnd() itself, so a watched drag is probably sometimes still waiting. The cast to QMouseEvent for the buttons is safe, since only mouse events set ended.

A test should pin down that return values and states are the same with the category on and off, and that nothing is printed by default. With the category enabled and a message handler installed, a null pointer, a child widget and a hidden window should each give their own reason. An observer that inverts the platform's answer should produce the additional message, and one that returns it unchanged should not. The tests that install an observer should need no adjustment, because it receives the same arguments at the same point.

@@ -4,7 +4,9 @@
 #include "zrstretchgeometry_p.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,39 @@
 
 namespace {
 Observer g_observer = nullptr;
+
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="zrsystemmove.debug=true": a refusal is a
+// legitimate answer and no reason to warn.
+Q_LOGGING_CATEGORY(lcSystemMove, "zrsystemmove", QtWarningMsg)
+
+// Why the window system cannot be asked about `window`; nullptr when it can.
+const char* unfitReason(const QWidget* window)
+{
+    if (!window)
+        return "no widget";
+    if (!window->isWindow())
+        return "not a top-level window";
+    if (!window->isVisible())
+        return "not visible";
+    if (!window->windowHandle())
+        return "no window handle";
+    return nullptr;
+}
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case Idle:
+        return "idle";
+    case Waiting:
+        return "waiting";
+    case HandedOver:
+        return "handed over";
+    case Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 } // namespace
 
 bool platformNeedsIt()
@@ -25,15 +60,22 @@
 {
     // Child widgets and hidden windows are turned down before the platform or the observer hears
     // of them.
-    if (!window || !window->isWindow() || !window->isVisible())
+    if (const char* reason = unfitReason(window)) {
+        qCDebug(lcSystemMove) << "platform not asked about" << window << "-" << reason;
         return false;
+    }
     QWindow* handle = window->windowHandle();
-    if (!handle)
-        return false;
     const bool answer = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+    qCDebug(lcSystemMove) << (edges ? "resize" : "move") << "of" << handle << "with edges" << edges
+                          << "- platform answers" << answer;
     // The platform has already been asked by now; the observer can only replace the answer, not
     // prevent the request.
-    return g_observer ? g_observer(handle, edges, answer) : answer;
+    if (!g_observer)
+        return answer;
+    const bool observed = g_observer(handle, edges, answer);
+    if (observed != answer)
+        qCDebug(lcSystemMove) << "observer replaces the answer with" << observed;
+    return observed;
 }
 
 Qt::Edges qtEdges(int stretchEdges)
@@ -78,6 +120,9 @@
     if (m_state != Waiting || (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
         return m_state;
     m_state = start(window, edges) ? HandedOver : Refused;
+    // Only here, not for the moves returned above, which would flood the log.
+    qCDebug(lcSystemMove) << "drag from" << m_pressGlobal << "to" << global << "is"
+                          << stateName(m_state);
     if (m_state == HandedOver)
         watchForEnd();
     return m_state;
@@ -112,6 +157,10 @@
         ended = e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton);
     }
     if (ended) {
+        // Logged before reset() makes the state idle. Only mouse events get here.
+        qCDebug(lcSystemMove) << "end of a drag that was" << stateName(m_state) << "- seen from"
+                              << event->type() << "with buttons"
+                              << static_cast<QMouseEvent*>(event)->buttons() << "for" << watched;
         // Before the callback, so that it finds the drag idle and the filter gone.
         reset();
         m_onEnd();
